The class edit test in the main window suite makes each change alone and always ends by saving it. It never closes the window on an unsaved edit, so an edit that reached the server anyway would go unnoticed. After Undo it asks only whether the class still counts as modified, not whether its content came back. Nobody edits a class several times in one window either. Cover these cases: every edit dropped by answering No at closing, content restored by Undo, and several edits undone newest first, then stored by one Ctrl+S.

The test is built around a local array of rows, each holding an edit, the class it works on, the name the class has after the save, and a `stored` function that judges the class read back from the server. A single loop walks the array. It is a good description of what a user can do, but only one journey uses it: edit, undo where possible, edit again, save.

The first gap is the journey without a save. The loop sets `answer` to `QMessageBox::No` just before `form.close()`, but by then the class has been saved, so that answer has no edit to drop. If applying a change wrote it to the server at once, the final check would still be satisfied, because it looks only at the end result. A user who answers No relies on exactly the opposite, and nothing in this walk checks it.

The second gap is Undo. After `Undo(form)` the loop expects `ClassModified(*cls)` to be false, with the message that Undo takes the one edit back. That is a statement about the mark, not about the content. An Undo that cleared the mark but left the new value in the class would pass this check. The row already carries a function that recognises the edit, so the same function can be asked of the class in the window.

The third gap is that every row starts in a new window. The loop's comment gives that as the reason rows don't inherit undo entries, which is right for isolating a row. It also means that the undo history in this walk holds no more than the one or two entries of a single row. Whether several edits come back in the right order, and whether one Ctrl+S stores them all, is left open.

There is also a weakness in the rows as evidence. A `stored` function that is already true for the class before its edit proves nothing afterwards. I want the walk to state that it is false for `before`, since the checks for dropped and undone edits depend on it. For a check such as "the class has this property", a class that already had the property would go through the present lines without a complaint; with the new expectation `row.stored(*before, *before)` gives true and the row is reported.

To use the rows from a second test, I have to take them out of the first one. I turn the array into a function, `ClassEditRows`, that returns a vector of a named struct, `ClassEditRow`. The fields keep their order, so the row initialisers stay as they are, and the function sits in the unnamed namespace with the helpers it calls. The field comment that says Demo.Person is chosen for each edit is wrong when `className` is another class, so I correct it while moving the struct.

The obvious way to cover dropped edits is a separate test over all rows on an untouched server. I decide against it. The comment above the existing test says that saves stay on the server for the following rows and that order matters, so a later row may rest on an earlier one in a way that isn't written down. Dropping the edit immediately before the same row saves it gives the row the same server state it has today, and no row has to work under new conditions.

That step becomes `DropByClosing` on the fixture, which turns from an alias of `MainFormWithServer` into a class derived from it. It opens a window, makes the edit, asserts that the class is modified, answers No and closes. The window lives in an inner scope, so it is gone before the class is read again. Clearing `messages` right before closing lets me expect that closing asked something, which separates a deliberate No from an edit that vanished silently.

Rows that change the class name need two lookups. For a row whose `className` is Demo.Address and whose `storedAs` is Demo.Place, the dropped edit must leave Demo.Address readable, and Demo.Place must not exist. Where both names are equal the second lookup would find the class itself, so it runs only when they differ. `StoredClass` gives null when a class can't be loaded, which makes both expectations direct.

The order of `messages.clear()` matters now. The closing question is recorded in the same list that the save check expects to be empty. If the list were cleared only at the start of a row, as today, the question from the dropped window would still be in it and the save would seem to have complained. I move the clearing below the dropped edit, and the save then sees only what its own window says.

For several edits in one window I pick six rows by name: description, include code, new property, compile after, new method and import. They mix fields of the class with members that commands add, and all of them work on Demo.Person. They run on the fresh server of their own test, so I leave out rows that might need something stored earlier. A name that matches no row is reported as a failure, so that renaming a row can't quietly shorten the sequence.

The useful check is the state after each Undo, not only at the end. With six edits made, all six checks must be true. After the first Undo the import check must be false and the five before it still true; after the second, new method is false as well and four remain. An Undo that took back the oldest edit first, or two at once, fails at the first step that differs. The class must count as modified before each of these steps and be clean after the sixth. The present walk can't show this, because its Undo expects a clean class after one step.

I select the class node again before each edit and each Undo. A command that creates a member probably leaves that member selected, and undoing it removes the node, so the selection should not depend on where the tree ends up. I look the node up by caption each time for the same reason, while the class pointer is kept, as the present walk already does across Undo. After the last Undo the six edits are made once more, because the save needs something to store and this also shows that the restored state can be edited.

The cost is time: each row opens one window more, and the second test starts a server of its own. I accept that because the dropped edit is as common for a user as the saved one. Whether the suite's time limit leaves enough room still has to be checked. The first test keeps its name, so anything that selects it by name still finds it, and the save and undo checks it makes today remain.

@@ -1,7 +1,9 @@
 // Every way a user changes a class in the window, one row each: the edit made as a user makes it
-// (keys, commands, dialogs answered), the class shown modified in the tree at once, Undo taking
-// it back to clean where the edit has an undo entry, and Ctrl+S storing it on the development
-// server, read back over the wire.
+// (keys, commands, dialogs answered), the class shown modified in the tree at once, the edit
+// dropped when the window is closed with No, Undo taking it back to clean where the edit has an
+// undo entry, and Ctrl+S storing it on the development server, read back over the wire. Some of
+// the rows are also made one after another in one window, undone newest first and stored by a
+// single Ctrl+S.
 #include "mainform_designwindow.h"
 #include "mainform_fixture.h"
 
@@ -23,13 +25,71 @@
 #include <QTableWidget>
 #include <QTreeWidget>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <memory>
+#include <vector>
 
 using namespace mainformtest;
 
 namespace {
 
-using MainFormClassEdits = MainFormWithServer;
+// One way to change a class, and how to recognise the change in a class.
+struct ClassEditRow
+{
+    const char *what;
+    QByteArray className; // the class edited
+    std::function<void(TMainForm &)> edit; // made as the user makes it, with className chosen
+    // When true the edit runs twice, before and after Undo, so it must work again from the
+    // restored state. When false it runs once and goes straight to the save.
+    bool undone; // the edit has an undo entry
+    // Differs from className only in the name and rename rows. It is also used to find the class
+    // in the tree before the save, as a rename shows there at once.
+    QByteArray storedAs; // the class's name after the save
+    // The first argument is the class as it was on the server before the edit. Rows that add
+    // something compare counts with it, so they don't depend on how many items earlier rows or
+    // the demo data left. It must be false for a class without the edit: the same function tells
+    // that a dropped or undone edit is gone.
+    std::function<bool(TCacheClass &before, TCacheClass &after)> stored; // as the server holds it
+};
+
+class MainFormClassEdits : public MainFormWithServer
+{
+protected:
+    // Makes the row's edit in a window of its own and closes that window, answering No to the
+    // question about the unsaved class. The server must hold the class as it did before.
+    void DropByClosing(const ClassEditRow &row, TCacheClass &before)
+    {
+        SCOPED_TRACE("closed without saving");
+        {
+            TMainForm form(connection, vr);
+            ASSERT_NE(OpenClassInWindow(form, "Demo.Person"), nullptr);
+            ASSERT_TRUE(form.Explorer().Select(form.Explorer().Tree().FindCaption(row.className)));
+            row.edit(form);
+            if (HasFatalFailure())
+                return;
+            TClassNode *edited = form.Explorer().Tree().FindCaption(row.storedAs);
+            ASSERT_NE(edited, nullptr);
+            ASSERT_NE(edited->Data.Class, nullptr);
+            // Without a change there would be nothing to drop, and the checks below would pass
+            // for nothing.
+            ASSERT_TRUE(ClassModified(*edited->Data.Class));
+            // Only what closing asks is of interest from here on.
+            messages.clear();
+            answer = QMessageBox::No;
+            form.close();
+            EXPECT_FALSE(messages.isEmpty()) << "closing asks about the modified class";
+        }
+        // Read once the window is gone, so that a save made while it goes would be seen too.
+        const std::unique_ptr<TCacheClass> kept = StoredClass(connection, row.className);
+        ASSERT_NE(kept, nullptr) << "the class stays under its old name";
+        EXPECT_FALSE(row.stored(before, *kept)) << "the dropped edit is not on the server";
+        if (row.storedAs != row.className) {
+            EXPECT_EQ(StoredClass(connection, row.storedAs), nullptr) << "no class of the new name";
+        }
+    }
+};
 
 // Finds a control on the class pages by type and object name; a control of that name but another
 // type counts as missing. The check here is EXPECT because ASSERT can't be used in a function that
@@ -45,8 +105,8 @@
 // The class page of that name in front, as its tab brings it.
 void ShowEditorPage(TMainForm &form, const char *page)
 {
-    // A failed ASSERT leaves this function only, and the caller carries on. The test loop notices
-    // such a failure through HasFatalFailure after the edit.
+    // A failed ASSERT leaves this function only, and the caller carries on. Whoever runs the edit
+    // notices such a failure through HasFatalFailure afterwards.
     QWidget *shown = form.EditorPage(QString::fromLatin1(page));
     ASSERT_NE(shown, nullptr) << page;
     form.EditorPages()->setCurrentWidget(shown);
@@ -220,30 +280,12 @@
     form.Command(CommandId::miUndo)->trigger();
 }
 
-} // namespace
-
-// Each row goes through the same steps: read the class from the server, edit it in a new window,
-// undo and repeat the edit where that is possible, save, and read it back. The saves stay on the
-// server for the following rows, so order matters: Greet is edited before the cut row removes it,
-// and Demo.Address is used before it becomes Demo.Place.
-TEST_F(MainFormClassEdits, EachWayToChangeAClassIsModifiedUndoneAndStoredByCtrlS)
-{
-    const struct
-    {
-        const char *what;
-        QByteArray className; // the class edited
-        std::function<void(TMainForm &)> edit; // made as the user makes it, with Demo.Person chosen
-        // When true the edit runs twice, before and after Undo, so it must work again from the
-        // restored state. When false it runs once and goes straight to the save.
-        bool undone; // the edit has an undo entry
-        // Differs from className only in the name and rename rows. It is also used to find the
-        // class in the tree before the save, as a rename shows there at once.
-        QByteArray storedAs; // the class's name after the save
-        // The first argument is the class as it was on the server before this row. Rows that add
-        // something compare counts with it, so they don't depend on how many items earlier rows or
-        // the demo data left.
-        std::function<bool(TCacheClass &before, TCacheClass &after)> stored; // as the server holds it
-    } rows[] = {
+// The edits, in the order in which they can be stored one after the other on one server. Order
+// matters there: Greet is edited before the cut row removes it, and Demo.Address is used before
+// it becomes Demo.Place.
+std::vector<ClassEditRow> ClassEditRows()
+{
+    return {
         // The Basic page.
         {"description", "Demo.Person",
          Typed<QPlainTextEdit>("tsClass", "CDescriptionMemo", " Edited.",
@@ -480,15 +522,48 @@
          }),
          true, "Demo.PersonForm", [](TCacheClass &, TCacheClass &c) { return StoredDesign(c).contains("'Typed'"); }},
     };
-    for (const auto &row : rows) {
+}
+
+// The rows of those names, in the order of the names. A name without a row is a failure, so that
+// renaming a row can't shorten a test unnoticed.
+std::vector<ClassEditRow> RowsNamed(const std::vector<QByteArray> &names)
+{
+    const std::vector<ClassEditRow> all = ClassEditRows();
+    std::vector<ClassEditRow> chosen;
+    for (const QByteArray &name : names) {
+        const auto found =
+            std::find_if(all.begin(), all.end(), [&name](const ClassEditRow &row) { return name == row.what; });
+        if (found != all.end())
+            chosen.push_back(*found);
+        else
+            ADD_FAILURE() << "no row named " << name.constData();
+    }
+    return chosen;
+}
+
+} // namespace
+
+// Each row goes through the same steps: read the class from the server, edit it in a window that
+// is closed without saving, edit it in a new window, undo and repeat the edit where that is
+// possible, save, and read it back. The saves stay on the server for the following rows.
+TEST_F(MainFormClassEdits, EachWayToChangeAClassIsModifiedUndoneAndStoredByCtrlS)
+{
+    for (const ClassEditRow &row : ClassEditRows()) {
         SCOPED_TRACE(row.what);
-        // The list belongs to the fixture and outlives a row. Cleared here, it holds only this
-        // row's messages when the save is checked.
-        messages.clear();
         // A separate copy read from the server before the window exists, so nothing done in the
         // window can change it.
         const std::unique_ptr<TCacheClass> before = StoredClass(connection, row.className);
         ASSERT_NE(before, nullptr);
+        // A check that holds without the edit would say nothing after it.
+        EXPECT_FALSE(row.stored(*before, *before)) << "the edit is not there beforehand";
+        // Dropped right before it is stored, so that the edit meets the same class both times.
+        DropByClosing(row, *before);
+        if (HasFatalFailure())
+            return;
+        // The list belongs to the fixture and outlives a row. Cleared here, after the question
+        // the dropped edit raised, it holds only the next window's messages when the save is
+        // checked.
+        messages.clear();
         // A new window for each row starts without undo entries or modified classes from the row
         // before.
         TMainForm form(connection, vr);
@@ -516,6 +591,8 @@
         if (row.undone) {
             Undo(form);
             EXPECT_FALSE(ClassModified(*cls)) << "Undo takes the one edit back";
+            // The mark alone could be cleared with the new content still in the class.
+            EXPECT_FALSE(row.stored(*before, *cls)) << "Undo takes the content back, not only the mark";
             // Looked up under className: after undoing a rename from Demo.Employee to Demo.Staff,
             // the class must be found as Demo.Employee again.
             TClassNode *back = shown(row.className);
@@ -551,3 +628,67 @@
         form.close();
     }
 }
+
+// Edits of one class made one after another in one window, fields of the class and new members
+// mixed. Each Undo takes back the newest edit still there and leaves the older ones; made again,
+// all of them are stored by one Ctrl+S.
+TEST_F(MainFormClassEdits, EditsInOneWindowAreUndoneNewestFirstAndStoredByOneCtrlS)
+{
+    const std::vector<ClassEditRow> rows =
+        RowsNamed({"description", "include code", "new property", "compile after", "new method", "import"});
+    const std::unique_ptr<TCacheClass> before = StoredClass(connection, "Demo.Person");
+    ASSERT_NE(before, nullptr);
+    TMainForm form(connection, vr);
+    ASSERT_NE(OpenClassInWindow(form, "Demo.Person"), nullptr);
+    // Looked up anew each time, as an edit or an Undo may rebuild the tree's nodes.
+    const auto node = [&form] { return form.Explorer().Tree().FindCaption("Demo.Person"); };
+    const auto makeAll = [&] {
+        for (const ClassEditRow &row : rows) {
+            SCOPED_TRACE(row.what);
+            // The edit before may have left a member selected; each one starts from the class.
+            ASSERT_TRUE(form.Explorer().Select(node()));
+            row.edit(form);
+            if (HasFatalFailure())
+                return;
+        }
+    };
+    makeAll();
+    if (HasFatalFailure())
+        return;
+    ASSERT_NE(node(), nullptr);
+    TCacheClass *cls = node()->Data.Class;
+    ASSERT_NE(cls, nullptr);
+    // The class holds the first count edits and none of those after them.
+    const auto expectFirst = [&](TCacheClass &held, std::size_t count) {
+        for (std::size_t i = 0; i < rows.size(); ++i)
+            EXPECT_EQ(rows[i].stored(*before, held), i < count) << rows[i].what;
+    };
+    expectFirst(*cls, rows.size());
+    for (std::size_t left = rows.size(); left > 0; --left) {
+        SCOPED_TRACE(rows[left - 1].what);
+        // Undoing a new member removes its node, so the class is chosen before every Undo.
+        ASSERT_TRUE(form.Explorer().Select(node()));
+        EXPECT_TRUE(ClassModified(*cls)) << "modified as long as one edit is left";
+        EXPECT_EQ(node()->ImageIndex, ModifiedClassImage);
+        Undo(form);
+        expectFirst(*cls, left - 1);
+    }
+    EXPECT_FALSE(ClassModified(*cls)) << "the last Undo takes the class back to clean";
+    ASSERT_NE(node(), nullptr);
+    EXPECT_NE(node()->ImageIndex, ModifiedClassImage);
+    // All of them again from the restored state, then a single save.
+    makeAll();
+    if (HasFatalFailure())
+        return;
+    ASSERT_TRUE(ClassModified(*cls));
+    ASSERT_TRUE(form.Explorer().Select(node()));
+    messages.clear();
+    SaveByKeys(form);
+    EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
+    EXPECT_FALSE(ClassModified(*cls));
+    const std::unique_ptr<TCacheClass> stored = StoredClass(connection, "Demo.Person");
+    ASSERT_NE(stored, nullptr);
+    expectFirst(*stored, rows.size());
+    answer = QMessageBox::No;
+    form.close();
+}
